The table for the audio messages hardly shows that "audio-connect" reads good input. The receive delay, sampling rate and packet length appear only with values that should be refused, so a reader that always gives the fallback passes. Please cover a connection body whose keys are all readable, the upper limit of the signed numbers, and a second, empty body read into the same message. Also cover "statistics" with the minimum, average and maximum together, including a minimum of zero. Values should be checked in the message's fields too, so that two mixed-up keys are noticed.

The "audio-connect" cases in the table begin with a new message and the body {}, both of which expect kNewAudioConnect. The next case is the one about signed numbers, and its input gives RecvDelay 3000000000, RecvDelayMax -1, SamplingRate 48000.0 and RtpAudioPacketLengthMs as the text "5". Only the -1 is an integer that a signed 32-bit read accepts. So the table says a lot about refusal and almost nothing about an ordinary connection.

The consequence is concrete. If the reader looked up SamplingRate under a misspelt key, it would find nothing and use its fallback of 0, and 0 is also what a refused 48000.0 gives. The same holds for the packet length, whose fallback is 10, and for RecvDelay. A body with RecvDelay 20 and SamplingRate 48000 is what a server would normally send, and the present cases don't pin that either number arrives.

I want one body in which each connection key holds a readable value and no two numbers are equal: 2 channels, delays of 20 and 60, a packet length of 5, a rate of 48000, and a Soxr stretch buffer with the argument "hq". Distinct numbers matter, because a mix-up between two keys then changes the result. None of the four signed settings equals its fallback, so a value that was never read can't look correct. As the writer puts out keys in sorted order, the same constant can serve as input and as expected output.

That table row is not enough on its own. It compares text with text, so if reading and writing both confused recvDelay with recvDelayMax, the two mistakes would cancel and the text would still match. Therefore I also read the same body into a JsonMsgAudioConnect and compare each member with its number. With the two delays crossed, recvDelay would hold 60 where 20 is expected, and the check fails. I prefer this to more table rows, because no row can see the members.

The limit deserves a row as well. The existing 3000000000 lies well above the signed range, so it doesn't show where the range ends. With RecvDelay at 2147483647 and RecvDelayMax, SamplingRate and RtpAudioPacketLengthMs all at 2147483648, the first must be written back unchanged, while the others become 0, 0 and 10. A reader that used an unsigned 32-bit conversion would keep 2147483648 and fail there. The comment above the signed cases should state this limit, since the row belongs under it.

A message can also be read twice. On a new message, falling back to 0 and leaving the member alone look identical, because the member already starts at 0. The contract in the message's header says that the delays and the rate read as 0 otherwise and the packet length as 10, whereas Channels keeps its count. So after the full body I read {} into the same object and expect channels to be 2 still. Then I set channels to 0 by hand and expect the written body to equal kNewAudioConnect. That one comparison covers the delays, the rate, the length and the stretch buffer without repeating their defaults.

"statistics" has a similar gap. The two rows at the end of the table pair one accepted value with one refused minimum, 1.5 in one and the text "1" in the other, so their expected bodies contain a single key and never MinRtpBufferFullness. I want a body with an average of 2.0, a maximum of 4 and a minimum of 0. Zero is the useful choice for the minimum, because an empty buffer is a real measurement and must not be confused with an absent one.

For the statistics I also go from the fields to the text. A message whose minimum is set to 0 must write only that key, and with the other two members set it must write the full body. Reading that body into a second message must then give 0, 2.0 and 4 in the matching members. I keep the average at 2.0 because the row with 3 already establishes that a whole average is written as 3.0, so I assume nothing new about how fractions are formatted.

Nothing outside the tests has to change, as all of this follows from the contract and from conversions the table already relies on. ReadInto supplies the envelope id and WrittenBody removes the envelope's name and id, so the expected bodies stay independent of message ids. The opening comment of the file lists what the tests cover, so it should mention the fields as well. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The audio stream messages: counts kept when unreadable, delays read as
-// signed numbers, the stretch buffer reset when its key is missing, and the
-// statistics read before their envelope.
+// signed numbers, the stretch buffer reset when its key is missing, the
+// statistics read before their envelope, and the settings of a connection
+// and the statistics each kept in the field of their own key.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     L"{\"Channels\":0,\"RecvDelay\":0,\"RecvDelayMax\":0,\"RtpAudioPacketLengthMs\":10,"
     L"\"SamplingRate\":0,\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}";
 
+// Every key readable, and no two numbers alike.
+constexpr wchar_t kFullAudioConnect[] =
+    L"{\"Channels\":2,\"RecvDelay\":20,\"RecvDelayMax\":60,\"RtpAudioPacketLengthMs\":5,"
+    L"\"SamplingRate\":48000,\"StretchBufParams\":{\"Args\":\"hq\",\"Type\":\"Soxr\"}}";
+constexpr wchar_t kFullStatistics[] =
+    L"{\"AvgRtpBufferFullness\":2.0,\"MaxRtpBufferFullness\":4,\"MinRtpBufferFullness\":0}";
+
 TEST(AudioMessages, ReadersFallBackAsEachKeySays) {
   messages_test::RunReadWriteCases({
       {L"audio-login", nullptr, L"{\"Channels\":1,\"StreamId\":\"\"}"},
@@ -29,7 +37,15 @@
        L"{\"Channels\":4294967295,\"StreamId\":\"s\"}"},
       {L"audio-connect", nullptr, kNewAudioConnect},
       {L"audio-connect", L"{}", kNewAudioConnect},
-      // Delays, rate and length are read as signed numbers.
+      {L"audio-connect", kFullAudioConnect, kFullAudioConnect},
+      // Delays, rate and length are read as signed numbers: 2^31 - 1 is the
+      // largest, and anything above it falls back.
+      {L"audio-connect",
+       L"{\"RecvDelay\":2147483647,\"RecvDelayMax\":2147483648,\"SamplingRate\":2147483648,"
+       L"\"RtpAudioPacketLengthMs\":2147483648}",
+       L"{\"Channels\":0,\"RecvDelay\":2147483647,\"RecvDelayMax\":0,"
+       L"\"RtpAudioPacketLengthMs\":10,\"SamplingRate\":0,"
+       L"\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}"},
       {L"audio-connect",
        L"{\"RecvDelay\":3000000000,\"RecvDelayMax\":-1,\"SamplingRate\":48000.0,"
        L"\"RtpAudioPacketLengthMs\":\"5\",\"Channels\":17,"
@@ -46,6 +62,7 @@
        L"{\"AvgRtpBufferFullness\":3.0}"},
       {L"statistics", L"{\"MaxRtpBufferFullness\":9007199254740993,\"MinRtpBufferFullness\":\"1\"}",
        L"{\"MaxRtpBufferFullness\":9007199254740993}"},
+      {L"statistics", kFullStatistics, kFullStatistics},
   });
 }
 
@@ -81,4 +98,38 @@
   EXPECT_FALSE(msg.minRtpBufferFullness.has_value());
 }
 
+TEST(AudioMessages, AudioConnectReadsEachKeyIntoItsOwnField) {
+  JsonMsgAudioConnect msg;
+  ASSERT_EQ(ReadInto(msg, kFullAudioConnect), L"");
+  EXPECT_EQ(msg.channels, 2u);
+  EXPECT_EQ(msg.recvDelay, 20u);
+  EXPECT_EQ(msg.recvDelayMax, 60u);
+  EXPECT_EQ(msg.rtpAudioPacketLengthMs, 5u);
+  EXPECT_EQ(msg.samplingRate, 48000u);
+  EXPECT_EQ(msg.stretchBufParams.Type, ::Velmora::Core::StretchBufferType::Soxr);
+  EXPECT_EQ(msg.stretchBufParams.Args, L"hq");
+
+  // An empty body resets everything but the channels.
+  ASSERT_EQ(ReadInto(msg, L"{}"), L"");
+  EXPECT_EQ(msg.channels, 2u);
+  msg.channels = 0;
+  EXPECT_EQ(WrittenBody(msg), kNewAudioConnect);
+}
+
+TEST(AudioMessages, StatisticsKeepEachValueUnderItsOwnKey) {
+  // A minimum of zero is a value, not an absent one.
+  JsonMsgStatistics msg;
+  msg.minRtpBufferFullness = 0u;
+  EXPECT_EQ(WrittenBody(msg), L"{\"MinRtpBufferFullness\":0}");
+  msg.avgRtpBufferFullness = 2.0f;
+  msg.maxRtpBufferFullness = 4u;
+  EXPECT_EQ(WrittenBody(msg), kFullStatistics);
+
+  JsonMsgStatistics read;
+  ASSERT_EQ(ReadInto(read, kFullStatistics), L"");
+  EXPECT_EQ(read.minRtpBufferFullness, msg.minRtpBufferFullness);
+  EXPECT_EQ(read.avgRtpBufferFullness, msg.avgRtpBufferFullness);
+  EXPECT_EQ(read.maxRtpBufferFullness, msg.maxRtpBufferFullness);
+}
+
 }  // namespace
